The Docker conformance suite only checks that the in-memory daemon and the real one give equal answers. If both refuse the container create with the same text, each scenario ends after one line and the test passes, having compared almost nothing. Facts the comments state, such as exit code 137 after the stop or a "not found" error after the removal, are never asserted. Each daemon's answers should also be held to what the scenario must give: which steps succeed, which error code the others return, and the states, exit codes and list contents. A failure should name its step.

The scenario runs the same requests against a Client and returns one string per step. The test runs it on the fake and on the real daemon, asserts that both lists have the same length, and compares them line by line. That catches drift between the two, which is the suite's purpose. It says nothing about whether the answers are the right ones.

The weakest spot is the early return. When container_create fails, the scenario pushes one error line and returns. Suppose both daemons refuse the create with kNotFound and the same text. Both lists then hold one equal line, the assertion compares 1 with 1, the loop compares that single line, and the test passes. The start, stop, removal and network steps never run, and the result is still green.

The same thing happens in smaller ways further on. A refused start is turned into an error line like any other answer, so two identical refusals count as agreement. The comment at the stop says that both sides must report 128 + 9 = 137, but no assertion contains 137. If both daemons reported exit=0 after the stop, the two "inspect stopped" lines would be equal and nothing would fail.

So I want a second reference besides the other daemon: a table of what each step must give, applied to both sides. The comparison between the daemons stays, because it is still the only check that covers whole error texts. The table covers what a caller branches on, namely success or the error code, the state, the exit code and the listed objects.

To check success and error codes properly, an answer cannot remain one flat string. Today the code is cast to an integer and embedded in the line, so an assertion on it would have to parse text. I give each answer three fields: the step's name, an optional Code that is empty on success, and the text. The lambdas answered and refused fill them in, and done covers the steps whose success has nothing to print but "ok".

I considered asserting inside the scenario right after each call. That would be shorter in places, but it would mix the checks with the requests and make it harder to see the expected course at a glance. A table next to the Answer struct reads as a specification of the scenario in order, and the same function applies it to the fake and to the real daemon. Another option is to assert only that the scenario reached its end. That closes the early return but leaves the refused start and the wrong exit code undetected.

The expected text is compared as the end of the answer, not as the whole of it. An inspect answer starts with the id, the name and the image, and I only want to pin the state, for example " exited running=0 exit=137". The leading part is still compared between the two daemons. For the refused steps the expected text is empty, which every string ends with, so there the table pins the code alone and the comparison pins the wording.

That rule has one trap: an empty list. If a list with no entries gave an empty text, the table would have to expect an empty ending, and that would accept any list at all. The list lambda therefore writes "nothing" when no container matches. The list of running containers before the start and the list of all containers after the removal must both say so, and an unexpected entry makes either of them fail.

The codes follow from the client's documented mapping of daemon statuses. A second create under a taken name is a conflict, so it gives kAlreadyExists. Inspecting or removing a container that is gone gives kNotFound, and so does removing a network twice. Since the present test already requires the fake to return the same code as the real daemon, these expectations should hold on both sides.

Step names need some care too. "list all" and "list running" each occur twice, so a mismatch printed under one of those names does not say which call it belongs to. I give the four lists distinct names that include the point in the container's life, such as "list running created" and "list running started". The network create also gains an answer on success. At present it leaves a line only when it fails, so the table would otherwise have to skip a step that the scenario does perform.

With the new lines, the refused create plays out differently. The single answer carries kNotFound while the table expects no error, so that expectation fails. Its text does not end in "<id> of 64", which fails as well. Finally, the answer count of 1 is compared with the table's 19 entries and fails too. In the case where both sides report exit=0 after the stop, the text ends in " exited running=0 exit=0", the table wants exit=137, and the check fails for each daemon separately.

The loop over the answers runs to the smaller of the two counts, so a scenario that ended early is never indexed past its end, and the count is checked after the loop. These are EXPECT checks and do not abort, so one run reports what is wrong on both daemons before the existing size assertion can end the test. A trace carries the daemon, the step and the text it gave, which matters because the message of an unequal length currently gives two numbers and no step.

I leave the requests themselves alone. Every call, argument and timeout in the scenario stays as it is, and so do the early returns, because the later steps do need the id. New requests would test parts of the fake whose answers I would first have to check. The gap here is in how the existing answers are judged.

The test has to pin three things: every step of the scenario is reached on both daemons, each has the expected outcome, and the daemons still agree word for word once the ids are masked. The first two come from the table and the third from the comparison loop, which now compares the code and the text separately under the step's name. If someone inserts a step without extending the table, the check on step names fails at that position and points to the place.

@@ -1,11 +1,14 @@
 // One suite for both Docker clients: the same requests against the in-memory
 // daemon and against a real daemon the test starts, with the answers a caller
 // reads (states, exit codes, lists by label, error codes and texts) held to
-// one another, so that the fake cannot drift from what it stands for. Ids
-// of containers, images and networks, which each daemon picks, read as "<id>".
+// one another, so that the fake cannot drift from what it stands for, and to
+// what the scenario must give, so that two daemons failing alike do not pass.
+// Ids of containers, images and networks, which each daemon picks, read as "<id>".
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,36 +47,92 @@
   return text;
 }
 
-// The scenario, each step's answer as one line.
-std::vector<std::string> scenario(Client& docker) {
-  std::vector<std::string> lines;
+// One step's answer: the code of its error (none for a success) and what was answered, or the
+// error's text, with the ids masked.
+struct Answer {
+  std::string step;
+  std::optional<Code> error;
+  std::string text;
+};
+
+// What the scenario must give on either daemon. Here `text` is only how the answer ends: what
+// precedes it, and the texts of errors, are held to the other daemon's.
+std::vector<Answer> expected_answers() {
+  const std::string name = std::string(" /") + kName;
+  return {
+      {"create", {}, "<id> of 64"},
+      {"inspect created", {}, " created running=0 exit=0"},
+      {"create again", Code::kAlreadyExists, ""},
+      {"list all created", {}, "<id> created" + name},
+      {"list running created", {}, "nothing"},
+      {"start", {}, "ok"},
+      {"inspect started", {}, " running running=1 exit=0"},
+      {"list running started", {}, "<id> running" + name},
+      {"stop", {}, "ok"},
+      {"inspect stopped", {}, " exited running=0 exit=137"},
+      {"wait", {}, "137"},
+      {"remove", {}, "ok"},
+      {"inspect removed", Code::kNotFound, ""},
+      {"remove again", Code::kNotFound, ""},
+      {"list all removed", {}, "nothing"},
+      {"network create", {}, "ok"},
+      {"network list", {}, std::string("<id> ") + kNetwork},
+      {"network remove", {}, "ok"},
+      {"network remove again", Code::kNotFound, ""},
+  };
+}
+
+// Holds the answers of one daemon to expected_answers().
+void expect_answers(const char* daemon, const std::vector<Answer>& answers) {
+  SCOPED_TRACE(daemon);
+  const std::vector<Answer> expected = expected_answers();
+  for (std::size_t i = 0; i < std::min(answers.size(), expected.size()); ++i) {
+    SCOPED_TRACE(answers[i].step + ": " + answers[i].text);
+    EXPECT_EQ(answers[i].step, expected[i].step);
+    EXPECT_EQ(answers[i].error, expected[i].error);
+    EXPECT_TRUE(answers[i].text.ends_with(expected[i].text)) << "expected: " << expected[i].text;
+  }
+  // Fewer answers mean that a refused create ended the scenario early.
+  EXPECT_EQ(answers.size(), expected.size());
+}
+
+// The scenario, one answer for each step.
+std::vector<Answer> scenario(Client& docker) {
+  std::vector<Answer> answers;
   std::vector<std::string> ids;
   // Holds `ids` by reference, so an id learned in a later step is masked in the error texts from
   // then on.
-  auto error_line = [&](const char* step, const Error& e) {
-    return std::string(step) + ": error " + std::to_string(static_cast<int>(e.code())) + " " +
-           without_ids(e.text(), ids);
+  auto refused = [&](const char* step, const Error& e) {
+    answers.push_back({step, e.code(), without_ids(e.text(), ids)});
+  };
+  auto answered = [&](const char* step, std::string text) {
+    answers.push_back({step, std::nullopt, std::move(text)});
+  };
+  // For a step whose success has nothing more to tell.
+  auto done = [&](const char* step, const auto& result) {
+    if (!result) return refused(step, result.error());
+    answered(step, "ok");
   };
   auto inspect = [&](const char* step, const std::string& id) {
     auto i = docker.container_inspect(within_a_minute(), id);
-    // A failed inspect is an answer like any other and becomes a line. The step after the removal
+    // A failed inspect is an answer like any other and is recorded. The step after the removal
     // relies on this to compare the "not found" errors.
-    if (!i) return lines.push_back(error_line(step, i.error()));
-    lines.push_back(std::string(step) + ": " + without_ids(i->id, ids) + " " + i->name + " " +
-                    without_ids(i->image, ids) + " " + i->state.status +
-                    " running=" + std::to_string(i->state.running) +
-                    " exit=" + std::to_string(i->state.exit_code));
+    if (!i) return refused(step, i.error());
+    answered(step, without_ids(i->id, ids) + " " + i->name + " " + without_ids(i->image, ids) +
+                       " " + i->state.status + " running=" + std::to_string(i->state.running) +
+                       " exit=" + std::to_string(i->state.exit_code));
   };
   auto list = [&](const char* step, bool all) {
     auto l = docker.container_list(
         within_a_minute(), {.all = all, .filters = {{"label", {"velmora.test/conformance=yes"}}}});
-    if (!l) return lines.push_back(error_line(step, l.error()));
-    std::string line = std::string(step) + ":";
+    if (!l) return refused(step, l.error());
+    std::string text;
     for (const ContainerSummary& s : *l) {
-      line += " " + without_ids(s.id, ids) + " " + s.state;
-      for (const std::string& n : s.names) line += " " + n;
+      text += (text.empty() ? "" : " ") + without_ids(s.id, ids) + " " + s.state;
+      for (const std::string& n : s.names) text += " " + n;
     }
-    lines.push_back(line);
+    // An empty list is spelled out, as every text ends with an empty one.
+    answered(step, text.empty() ? "nothing" : text);
   };
 
   ContainerCreate create{
@@ -83,8 +142,8 @@
   // The later steps need the id, so a failed create ends the scenario with a short list. If just
   // one daemon fails here, the test's size check catches it.
   if (!id) {
-    lines.push_back(error_line("create", id.error()));
-    return lines;
+    refused("create", id.error());
+    return answers;
   }
   ids.push_back(*id);
   // A container reads its image by the image's id, which each daemon picks.
@@ -92,58 +151,55 @@
     ids.push_back(image->id);
   // Masking hides the length of an id, so it is printed apart: the fake pads its ids to 64
   // characters to match the daemon's.
-  lines.push_back("create: " + without_ids(*id, ids) + " of " + std::to_string(id->size()));
+  answered("create", without_ids(*id, ids) + " of " + std::to_string(id->size()));
   inspect("inspect created", *id);
   // The same name a second time must conflict. The error text quotes the id of the container
   // holding the name, which is why error lines are masked too.
   auto again = docker.container_create(within_a_minute(), create);
-  lines.push_back(again ? "create again: succeeded" : error_line("create again", again.error()));
-  list("list all", true);
-  // The container exists but has not been started, so this line lists nothing while the one before
+  done("create again", again);
+  list("list all created", true);
+  // The container exists but has not been started, so this step lists nothing while the one before
   // it shows the container as created.
-  list("list running", false);
-  auto started = docker.container_start(within_a_minute(), *id);
-  lines.push_back(started ? "start: ok" : error_line("start", started.error()));
+  list("list running created", false);
+  done("start", docker.container_start(within_a_minute(), *id));
   inspect("inspect started", *id);
-  list("list running", false);
+  list("list running started", false);
   // The container's sleep does not react to the stop signal, so it is killed after this one second
   // of grace. The exit code that both sides must then report is 128 + 9 = 137.
-  auto stopped = docker.container_stop(within_a_minute(), *id, 1);
-  lines.push_back(stopped ? "stop: ok" : error_line("stop", stopped.error()));
+  done("stop", docker.container_stop(within_a_minute(), *id, 1));
   inspect("inspect stopped", *id);
   // The container has already stopped, so a real daemon answers at once. This matters because the
   // fake's wait does not block.
   auto waited = docker.container_wait(within_a_minute(), *id, WaitCondition::kNotRunning);
-  lines.push_back(waited ? "wait: " + std::to_string(waited->status_code)
-                         : error_line("wait", waited.error()));
-  auto removed = docker.container_remove(within_a_minute(), *id, {});
-  lines.push_back(removed ? "remove: ok" : error_line("remove", removed.error()));
+  if (waited) {
+    answered("wait", std::to_string(waited->status_code));
+  } else {
+    refused("wait", waited.error());
+  }
+  done("remove", docker.container_remove(within_a_minute(), *id, {}));
   inspect("inspect removed", *id);
   // Asks for the removal of a container that is already gone, to compare the code and text of that
   // error.
-  auto twice = docker.container_remove(within_a_minute(), *id, {});
-  lines.push_back(twice ? "remove again: ok" : error_line("remove again", twice.error()));
-  list("list all", true);
+  done("remove again", docker.container_remove(within_a_minute(), *id, {}));
+  list("list all removed", true);
 
   auto net = docker.network_create(within_a_minute(), {.name = kNetwork, .labels = kLabels});
-  if (!net) {
-    lines.push_back(error_line("network create", net.error()));
-    return lines;
-  }
+  done("network create", net);
+  if (!net) return answers;
   // Added before the list and the second removal, whose answers both contain the network's id.
   ids.push_back(*net);
   auto nets = docker.network_list(within_a_minute(), {{"label", {"velmora.test/conformance=yes"}}});
-  std::string line = "network list:";
   if (nets) {
-    for (const NetworkSummary& n : *nets) line += " " + without_ids(n.id, ids) + " " + n.name;
-  }
-  lines.push_back(nets ? line : error_line("network list", nets.error()));
-  auto gone = docker.network_remove(within_a_minute(), *net);
-  lines.push_back(gone ? "network remove: ok" : error_line("network remove", gone.error()));
-  auto gone_again = docker.network_remove(within_a_minute(), *net);
-  lines.push_back(gone_again ? "network remove again: ok"
-                             : error_line("network remove again", gone_again.error()));
-  return lines;
+    std::string text;
+    for (const NetworkSummary& n : *nets)
+      text += (text.empty() ? "" : " ") + without_ids(n.id, ids) + " " + n.name;
+    answered("network list", text);
+  } else {
+    refused("network list", nets.error());
+  }
+  done("network remove", docker.network_remove(within_a_minute(), *net));
+  done("network remove again", docker.network_remove(within_a_minute(), *net));
+  return answers;
 }
 
 TEST(DockerConformance, TheFakeAnswersAsARealDaemon) {
@@ -160,11 +216,17 @@
   ASSERT_TRUE(image) << image.error().text();
 
   FakeDocker fake;
-  const std::vector<std::string> told = scenario(fake);
-  const std::vector<std::string> ran = scenario(**real);
+  const std::vector<Answer> told = scenario(fake);
+  const std::vector<Answer> ran = scenario(**real);
+  expect_answers("the fake", told);
+  expect_answers("the real daemon", ran);
   // Must hold before the loop, which indexes both lists by the length of one.
   ASSERT_EQ(told.size(), ran.size());
-  for (std::size_t i = 0; i < ran.size(); ++i) EXPECT_EQ(told[i], ran[i]);
+  for (std::size_t i = 0; i < ran.size(); ++i) {
+    SCOPED_TRACE(ran[i].step);
+    EXPECT_EQ(told[i].error, ran[i].error);
+    EXPECT_EQ(told[i].text, ran[i].text);
+  }
 }
 
 }  // namespace
